When an OpenSSL call fails while an Ed25519 key is loaded, a public key is derived or a message is signed, the process aborts with a bare text such as "ed25519 sign". OpenSSL's own explanation is lost, and one text covers several different failures, including a result of the wrong length.

The fatal message should carry the reasons that OpenSSL has queued, tell the signing steps apart, and give the length when that is what is wrong. It should still begin with today's text and report the place of the failure. This has to work even when memory has run out.

Three functions here turn an OpenSSL failure into `fatal()`: `private_key`, `public_key_from_seed` and `sign`. Each passes a short literal, "ed25519 key", "ed25519 public key" or "ed25519 sign", and nothing else. The process aborts after that call, so this text and the source location are all that a crash record can hold about the cause.

That is thin for the failures that are realistic here. The comment in `private_key` says that any 32 bytes are a valid seed, so a failure means that the library is unusable, and it names two causes: no memory and no provider. These need quite different responses from whoever reads the record, yet both produce "ed25519 key". OpenSSL normally puts its reason on a per-thread error queue, and the present code never reads that queue.

`sign` has a second weakness. One condition joins `EVP_DigestSignInit`, `EVP_DigestSign` and the length comparison, so all three reach the same `fatal()` call with the same text and the same line number. The failed context allocation has its own call, but it also says "ed25519 sign". `public_key_from_seed` joins its OpenSSL call and its length comparison in the same way. A wrong length is a different kind of failure: the call has reported success, so there may be no queued error, and the useful fact is the length itself.

I therefore want two small helpers in the unnamed namespace. `openssl_fatal` takes the step and appends each entry of the error queue, and `length_fatal` takes the step and the length that came back. Both end in `fatal()`. The signature of `fatal()` already suits this, because it accepts any `std::string_view` and an explicit `std::source_location`. The helpers take the location as a default argument of their own and pass it on. Without that, each report would point into the helper instead of at the failing check.

The obvious way to build the text is a `std::string`, but it is wrong here. One of the named causes is that no memory is left, and an allocation in that state could throw `std::bad_alloc` before `fatal()` is reached. The crash handler would then miss the very case it is needed for. I use a fixed buffer of 2048 characters on the stack, and `append` cuts off whatever does not fit. Formatting also stays in local arrays: `ERR_error_string_n` writes into 256 characters, and `std::to_chars` writes the length into 20, which is enough for the largest 64-bit value.

I read the whole queue instead of only the newest entry. A failed provider lookup can leave several entries, where the first names the root cause and a later one only says that initialisation failed. The price is that the queue may also hold an older entry that an unrelated call on the same thread left behind. I could clear the queue before each operation, but that would discard errors which other code on the thread may still want to read. Since entries come out oldest first, the comment can simply warn the reader about this. Emptying the queue on the failure path does no harm, because the process is about to abort.

Suppose `EVP_DigestSignInit` returns 0 and leaves one entry on the queue. Today the message is "ed25519 sign". With the helper it becomes "ed25519 sign init: " followed by OpenSSL's text for that entry, which starts with "error:" and names the library and the reason. If the queue is empty, the message is just "ed25519 sign init", so the failing step is still known.

Now suppose `EVP_DigestSign` returns 1 but sets `length` to 48 instead of 64. Today that again gives "ed25519 sign". In future it gives "ed25519 sign: unexpected length 48". The conditions themselves do not change: the same return values and the same lengths lead to an abort, in the same order, and a successful call returns the same key or signature as before.

Every new message begins with the text used today at that place, so anything that searches crash records for "ed25519 sign" as a prefix still finds them. The handler will receive longer text, however. It gets a `std::string_view`, so the length travels with it, but I still have to check that the installed handler does not assume a short message. The added text comes from OpenSSL's library and reason names plus a length, so no seed or message bytes enter it.

Existing signature tests should keep passing, since they exercise successful calls. A useful new test would be a death test that loads OpenSSL's null provider, so that no usable algorithm is found, and then calls `public_key_from_seed`. It should expect a message that begins with "ed25519 key: error:". That test probably needs its own process, because provider state is shared. The wrong-length branch is hard to provoke through a healthy library, so I would leave it to review.

@@ -1,11 +1,15 @@
 #include "core/foundation/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string_view>
 
 #include "core/foundation/fatal.hpp"
 
@@ -21,6 +25,51 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The text of a fatal message, built in place: one cause of these failures
+// is that no memory is left, so nothing here may allocate. What does not fit
+// is cut off.
+class FatalText {
+ public:
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), buffer_.size() - length_);
+    std::copy_n(text.data(), count, buffer_.data() + length_);
+    length_ += count;
+  }
+  std::string_view view() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  std::array<char, 2048> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// Ends the process with the step that failed and OpenSSL's queued reasons,
+// oldest first. The queue belongs to the thread, so the first entries may
+// stem from an earlier, unrelated call.
+[[noreturn]] void openssl_fatal(std::string_view step,
+                                const std::source_location& where = std::source_location::current()) {
+  FatalText text;
+  text.append(step);
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ");
+    text.append(reason.data());
+  }
+  fatal(text.view(), where);
+}
+
+// For a call that reported success but gave a result of the wrong length.
+[[noreturn]] void length_fatal(std::string_view step, std::size_t length,
+                               const std::source_location& where = std::source_location::current()) {
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), length).ptr;
+  FatalText text;
+  text.append(step);
+  text.append(": unexpected length ");
+  text.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  fatal(text.view(), where);
+}
 
 // OpenSSL may be handed a null pointer for an empty span; give it a real
 // address so no code path inside it has to care.
@@ -41,7 +90,7 @@
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   // Any 32 bytes are a valid seed, so a failure here means the library
   // itself is unusable (no memory, no provider).
-  if (!key) fatal("ed25519 key");
+  if (!key) openssl_fatal("ed25519 key");
   return key;
 }
 
@@ -51,23 +100,26 @@
   const PkeyPtr key = private_key(seed);
   PublicKey out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    fatal("ed25519 public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1) {
+    openssl_fatal("ed25519 public key");
   }
+  if (length != out.size()) length_fatal("ed25519 public key", length);
   return out;
 }
 
 Signature sign(const Seed& seed, std::span<const std::uint8_t> message) {
   const PkeyPtr key = private_key(seed);
   const MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) fatal("ed25519 sign");
+  if (!ctx) openssl_fatal("ed25519 sign context");
   Signature out{};
   std::size_t length = out.size();
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), out.data(), &length, data_or_empty(message), message.size()) != 1 ||
-      length != out.size()) {
-    fatal("ed25519 sign");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    openssl_fatal("ed25519 sign init");
   }
+  if (EVP_DigestSign(ctx.get(), out.data(), &length, data_or_empty(message), message.size()) != 1) {
+    openssl_fatal("ed25519 sign");
+  }
+  if (length != out.size()) length_fatal("ed25519 sign", length);
   return out;
 }
 
